On the waterfall, a signal above the reference level gets the same white as one exactly at it, so nothing shows that the level is set too low. Add an opt-in setting, the environment variable WATERFALL_MARK_OVER set to 1 before start-up, that paints waterfall pixels above the reference level in a green the colour ramp does not use. Without it, every pixel stays as it is.

The waterfall colours a value v by d = v - L + 600, limited to 0..600, through the table level_colour. Everything above the reference level L therefore lands on entry 600, which is also the entry for a value exactly at L. With L = -200 (tenths of a dBm), a flat run at v = -200 gives d = 600 and a flat run at v = -100 gives d = 700, which limit brings down to 600. Both come out as palette[255], the white end of the ramp. Someone who sees white cannot tell whether the strongest signal just touches the level or goes far past it.

The distinction is lost at the upper limit, so I move that limit one step up. The table gets one more entry, 601, which stands for every d above 600, and limit stops there instead of at 600. The kernel takes its upper limit as the span argument and is documented to hold the index to 0..span, so passing 601 together with the longer table needs no change to the kernel. The alternative is a second pass over the row that tests each column against the level. That would repeat the interpolation the kernel already does and would cost time on every coloured row, even with the setting off.

Without the setting, entry 601 holds the last palette colour, which is the same as entry 600 because 255 * 600 / 600 is 255. The default picture is therefore identical pixel for pixel. With WATERFALL_MARK_OVER set to 1, the entry holds an opaque green, a hue that the ramp from black through blue, red and yellow to white does not pass through. I read the variable once, while the table is built before main. The setting thus cannot change while coloured rows sit in the cache, and the cache tags need nothing new. Any other value of the variable leaves the marking off.

In colour_row, three paths have to agree. A flat run goes through limit. A run with both ends above 600 is filled with a single colour, which must now be entry 601; every sample in it is at least 601, so the shortcut stays exact. A mixed run goes to the kernel. Take base = 590 and diff = 100: at a fraction of 0.05 the index is 595, and palette[252] is used both before and after. At 0.5 the index is 640, which is limited to 600 today and to 601 afterwards, so that column turns green when the setting is on. The limited test can keep its 0..600 bounds, since such runs never reach entry 601.

A test should compare rows without the variable against the plain palette formula, including values above the level. With the variable set before the process starts, it should check that d = 600 stays white, that d = 601 is green, and that flat, filled and mixed runs agree, with both the scalar and the vector kernels. The colour scale's bar reads the palette directly, so it keeps its white top and does not explain the green.

@@ -6,22 +6,38 @@
 #include "radio/scan_state.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace screen_style;
 
 namespace {
 
+// The index that stands for every d = v - L + 600 above 600: a value over the level L.
+constexpr int32_t OVER_LEVEL = LEVEL_SPAN + 1;
+
+// Green, which the palette's ramp does not pass through.
+constexpr uint32_t OVER_COLOUR = 0xFF00FF00;
+
 int32_t limit(int32_t d) {
-    return d < 0 ? 0 : d > LEVEL_SPAN ? LEVEL_SPAN : d;
+    return d < 0 ? 0 : d > OVER_LEVEL ? OVER_LEVEL : d;
 }
 
-// The colour of d = v - L + 600 limited to 0..600: palette[255 * d / 600]. Limiting d first
-// gives the same entry as limiting the index, since the index only grows with d.
-const std::array<uint32_t, LEVEL_SPAN + 1> level_colour = [] {
-    std::array<uint32_t, LEVEL_SPAN + 1> out{};
+// The colour of values over the level: OVER_COLOUR when the environment has
+// WATERFALL_MARK_OVER=1, else the palette's last, the same as at the level itself.
+uint32_t over_level_colour() {
+    const char *mark = std::getenv("WATERFALL_MARK_OVER");
+    if (mark != nullptr && std::strcmp(mark, "1") == 0) return OVER_COLOUR;
+    return palette[PALETTE_SIZE - 1];
+}
+
+// The colour of d limited to 0..601: palette[255 * d / 600] up to 600, then the colour of
+// values over the level. Filled once before main, so the choice holds for every cached row.
+const std::array<uint32_t, OVER_LEVEL + 1> level_colour = [] {
+    std::array<uint32_t, OVER_LEVEL + 1> out{};
     for (int32_t d = 0; d <= LEVEL_SPAN; ++d)
         out[static_cast<size_t>(d)] = palette[static_cast<size_t>(255 * d / LEVEL_SPAN)];
+    out[static_cast<size_t>(OVER_LEVEL)] = over_level_colour();
     return out;
 }();
 
@@ -95,14 +111,14 @@
         const int64_t end = int64_t{base} + diff;
         // The sampled value lies between the two points' values: where both lie beyond the
         // same limit (the noise floor below the level's range, most of a row), the whole run
-        // takes that limit's colour; where both lie in 0..600 the limits are left out.
+        // takes the one colour of that side; where both lie in 0..600 the limits are left out.
         if ((base < 0 && end < 0) || (base > LEVEL_SPAN && end > LEVEL_SPAN)) {
-            fill_run(row + run.k0, run.k1 - run.k0, level_colour[base < 0 ? 0 : LEVEL_SPAN]);
+            fill_run(row + run.k0, run.k1 - run.k0, level_colour[base < 0 ? 0 : OVER_LEVEL]);
             continue;
         }
         const bool limited = base >= 0 && base <= LEVEL_SPAN && end >= 0 && end <= LEVEL_SPAN;
         kernels.colour_columns(row, wf.frac, run.k0, run.k1, base, diff, limited,
-                               level_colour.data(), LEVEL_SPAN);
+                               level_colour.data(), OVER_LEVEL);
     }
 }
 
